When a picture check of the sample world fails, the output gives only a count or a pair of differences. It does not say which texels lie under a title entry's line, touch the side of a battle pose cell, or make the knocked-out figure too tall, so whoever draws the sheets has to search for them. Those three failures should say how many opaque texels are concerned and where in the picture they lie. Both tests should also stop at a picture that is not 512 rows high. The existing limits stay as they are.

The title test and the battle pose test both read a picture back and count opaque texels in parts of it. The title test adds to `under` for each opaque texel in rows 15 to 22 of an entry, and the pose test adds to `edge` for each opaque texel in the first or last column of a cell. Both then expect zero. The counts are right, but x and y are dropped as soon as the counter goes up. That position is exactly what someone needs to repair the picture.

Take the "Continue" entry, where `top` is 32, with one stray opaque texel at x 200, y 50. The difference `y - top` is 18, so the texel counts as under the line. Today the failure shows that `under` is 1 instead of 0, together with the "Continue" trace, and nothing more. With the position kept, the same failure also reads "under the line: opaque texels: 1, x 200 to 200, y 50 to 50", which can be looked up directly in an image editor.

The pose cells work the same way. Suppose the 64-wide cell at 64, 80 has four opaque texels in column 64, rows 100 to 103. The present message says that the figure is cut by its cell and that `edge` is 4, but not which side is cut or at what height. The new message adds "x 64 to 64, y 100 to 103". If both sides are touched, the box runs from x 64 to 127, which still tells the reader that neither side is clean.

The knocked-out check already builds a bounding box by hand in `left`, `right`, `top` and `bottom`, but it prints only the two sides of the comparison. So the small type I want half exists there: a count plus a box that grows with each texel. I put it beside the fixture as `OpaqueTexels` and use it in all three places, which also removes the starting values of 80 and -1. The first texel sets all four sides, and later ones only widen them. I could instead fail inside the loops at each bad texel, but a figure that is badly cut would then print dozens of near-identical failures, whereas one box per cell stays readable.

The knocked-out box now holds picture coordinates, so its x values are 128 higher than before. Only differences enter the comparison, so the outcome is the same. A figure in columns 2 to 72 and rows 30 to 70 of the cell gives 70 against 80 and fails both before and after, but now the text also names x 130 to 200, y 30 to 70. The old guard `right >= 0` held exactly when at least one opaque texel was found, and `count > 0` says the same thing, so its message still fits.

There is a second gap in the same lines. Both tests get `h` from `ReadTextureTexels16` and never look at it, although they index `texels` by row. The cells at y 416 reach row 495, so a picture 512 wide but only 256 high would send the pose test past the end of the vector instead of producing a clean failure. The renderer documents every slot below the message glyphs as 512 x 512, and slots 2, 112 to 116 and 301 are all below that range. Asserting a height of 512 therefore asks for nothing that the program does not already promise.

`Where` is meaningful only once a texel has been added, because an empty box would read as x 0 to 0. All three uses respect that: the two zero checks print it only when the count is above zero, and the knocked-out comparison comes after the assertion that a figure exists. I state the condition in the comment rather than add a branch that no caller reaches. I leave `above` and `count` as plain integers, since they fail when too little is drawn, and a box around the few remaining texels would not help much.

What these tests must keep pinning down is unchanged: no opaque texel in the underline rows, none in a pose cell's outer columns, and a knocked-out figure more than twice as wide as it is tall. No threshold moves, so pictures that pass today still pass. The height assertion is the one new condition, and it rests on the documented slot size. The type needs only `std::min`, `std::max` and `std::to_string`, which come from the `<algorithm>` and `<string>` headers that the tests already include.

@@ -21,6 +21,28 @@
 
 class SampleWorldLayout : public EventWorld {};
 
+// The opaque texels found in one part of a picture: how many, and the box around them in the picture's
+// own columns and rows (both ends included; it means something once a texel is added).
+struct OpaqueTexels {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string Where() const {
+        return "opaque texels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 // The title underlines the chosen entry 61 pixels below its top, and the entry bobs up to 16 pixels
 // lower: drawn three times its size, cell rows 15 to 22 of each entry lie under the line.
 TEST_F(SampleWorldLayout, TheTitleEntriesKeepClearOfTheirUnderline) {
@@ -29,23 +51,24 @@
     int h = 0;
     ASSERT_TRUE(g_pGame->pRenderer->ReadTextureTexels16(2, texels, &w, &h));
     ASSERT_EQ(w, 512);
+    ASSERT_EQ(h, 512);
     for (const int top : {0, 32}) {
         SCOPED_TRACE(top == 0 ? "New" : "Continue");
         int above = 0;
-        int under = 0;
+        OpaqueTexels under;
         for (int y = top; y < top + 32; ++y) {
             for (int x = 160; x < 256; ++x) {
                 const bool opaque = (texels[static_cast<size_t>(y) * w + x] & 0x8000) != 0;
                 if (!opaque) continue;
                 if (y - top >= 15 && y - top <= 22) {
-                    ++under;
+                    under.Add(x, y);
                 } else {
                     ++above;
                 }
             }
         }
         EXPECT_GT(above, 100) << "the entry's words are there";
-        EXPECT_EQ(under, 0);
+        EXPECT_EQ(under.count, 0) << "under the line: " << under.Where();
     }
 }
 
@@ -144,34 +167,32 @@
         int h = 0;
         ASSERT_TRUE(g_pGame->pRenderer->ReadTextureTexels16(slot, texels, &w, &h));
         ASSERT_EQ(w, 512);
+        ASSERT_EQ(h, 512);
         auto opaque = [&](int x, int y) { return (texels[static_cast<size_t>(y) * w + x] & 0x8000) != 0; };
         for (const PoseCell& cell : poses) {
             SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
             int count = 0;
-            int edge = 0;
+            OpaqueTexels edge;
             for (int y = cell.y; y < cell.y + 80; ++y) {
                 for (int x = cell.x; x < cell.x + cell.width; ++x) {
                     if (!opaque(x, y)) continue;
                     ++count;
-                    if (x == cell.x || x == cell.x + cell.width - 1) ++edge;
+                    if (x == cell.x || x == cell.x + cell.width - 1) edge.Add(x, y);
                 }
             }
             EXPECT_GT(count, 200) << "no figure";
-            EXPECT_EQ(edge, 0) << "the figure is cut by its cell";
+            EXPECT_EQ(edge.count, 0) << "the figure is cut by its cell: " << edge.Where();
         }
         // Knocked out: the 80 x 80 cell at (128, 0); the figure lies wider than it stands tall.
-        int left = 80, right = -1, top = 80, bottom = -1;
+        OpaqueTexels lying;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 80; ++x) {
                 if (!opaque(128 + x, y)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                lying.Add(128 + x, y);
             }
         }
-        ASSERT_GE(right, 0) << "no knocked-out figure";
-        EXPECT_GT(right - left, 2 * (bottom - top));
+        ASSERT_GT(lying.count, 0) << "no knocked-out figure";
+        EXPECT_GT(lying.right - lying.left, 2 * (lying.bottom - lying.top)) << lying.Where();
     }
 }
 
